Disclaimers are inserted as raw text even when the part they join is transfer-encoded. In a quoted-printable part, an "=" in the disclaimer is read as an escape. In a base64 part, the disclaimer decodes to garbage. Please make AddTextDisclaimer write the disclaimer in the encoding declared for the text/plain part, or for a single-part text/plain message, when that encoding is quoted-printable or base64. AddHtmlDisclaimer should do the same for a quoted-printable HTML part. Recipients should then read the disclaimer as it was written. Unencoded parts and the return values must stay as they are.

Both public functions find an offset in the item and pass the disclaimer to InsertAt, which builds `disclaimer + "\r\n" + rest` and writes it back. At no point does either function look at how the surrounding part is encoded. The walk in AddTextDisclaimer only looks for the boundary, the text/plain line and the empty line that ends that header. The HTML walk similarly tracks a state and a tag. A Content-Transfer-Encoding line passes through both without any effect.

This matters because a mail client decodes the whole body, disclaimer included. Suppose the part is quoted-printable and the disclaimer is the line `Ref=41`. Today those bytes go in unchanged, and a decoder reads `=41` as the letter A, so the recipient sees `RefA`. HTML disclaimers are even more exposed, because almost every attribute contains an equals sign. Bytes outside ASCII are also illegal in such a body.

Base64 fails in a different way. If the body is the single line `SGVsbG8=`, which is "Hello", and the disclaimer is `Bye`, then the present code puts a bare `Bye` line before the boundary. Those letters are themselves base64 digits, so a decoder either stops at the padding and loses the disclaimer or turns it into stray bytes. In both cases the function reports 1.

The fix therefore has two halves: learn the encoding of the chosen part, and write the disclaimer in that encoding. For the first half, mime_header.h already offers EncodingFromText, which returns 1 for base64 and 2 for quoted-printable. I only need to recognise the field line, without regard to case, and hand it over. The library's headers that I know of here offer no encoder for the second half, so two small ones belong in this file.

A Content-Transfer-Encoding line can stand before or after the Content-Type line of the same header. Starting to look only after the text/plain line would miss the first order. So I note the encoding on any line until the body begins, and reset it to 0 whenever an empty line appears while the right header is still being looked for. That way a base64 attachment earlier in the message does not lend its encoding to a later plain part. Once the body has started the value is frozen, so a quoted header inside the text cannot change it.

The quoted-printable writer escapes "=", control characters and non-ASCII bytes, as well as a space or tab just before a line end. It breaks lines softly so that none is longer than 76 characters, counting the "=" of the soft break. With it, `Ref=41` is stored as `Ref=3D41` and decodes to the text that was written. One detail is specific to queue items: a line holding only "." ends the stored message, and wrapping could leave a final full stop alone on a line. A "." that would begin an encoded line is therefore written as `=2E`.

For base64, appending a freshly encoded block is safe only when the body ends on a full group. When the last group carries "=" padding, nothing may follow it. Decoding and re-encoding the whole body would solve this, but it would rewrite text that has no reason to change. Only the last group matters: its one or two bytes can be recovered, put in front of the disclaimer and encoded again together with it. The walk therefore remembers where the last non-empty body line ends and what its last four characters are.

In the earlier example, the group `bG8=` holds "lo". With a disclaimer of `Bye` and its line end, the encoder receives "lo", CR LF, "Bye", CR LF, CR LF, which gives `bG8NCkJ5ZQ0KDQo=`. The stored body becomes `SGVs` on one line and that string on the next, and it decodes to "Hello" followed by the disclaimer on its own line. The leading CR LF is encoded because a base64 body need not end in a line end of its own, and the two texts would otherwise run together.

InsertAt has to change for this, because it can only insert, while the padded group must be replaced. I let it take the finished text and an optional number of replaced bytes, and it holds back whatever follows them. The held-back text starts right after the old group, not at the boundary, so any blank lines in between survive. This also ensures that the item never shrinks, since the replacement is always longer than four bytes. A shorter result would leave stale bytes at the end, as InsertAt does not truncate.

A single-part message takes a separate path, which writes over the closing CR LF "." CR LF from `size - 5`. For unencoded text that path stays exactly as it is. An encoded body goes through the same helper as a multipart one, with the start of the "." line, `size - 3`, as its insertion point, or the end of the item when there is no such line. The walk skips the "." line when it remembers the last body line, because otherwise it would hide the padding. If the item ends without a line end, the helper writes one first.

This means that the disclaimer in an encoded single-part message starts on its own line, whereas the raw path continues directly from the text before the closing CR LF. I accept that difference: base64 needs the separation anyway, and the quoted-printable body keeps its line lengths. If a single-part message does not declare text/plain, the frozen encoding of a text header never comes about in the normal case, so I do not extend the behaviour to other types.

In the HTML function the tag may sit in the middle of a line, because the insertion offset adds the position of the tag. For quoted-printable I then begin with a soft break, `=` and CR LF, so that the first encoded line does not grow beyond its limit while the decoded HTML stays continuous. An HTML body in base64 does not contain a readable closing tag, so the search finds no place there and the result is 0, as it is now.

One fallback remains in the base64 case. If the last four characters are not a well-formed padded group, for instance because the padding was wrapped onto a line of its own, the disclaimer is encoded as a block after the body. Such input is unusual, and guessing at its structure could damage the original text. The bound on held-back text still applies in InsertAt, measured from where that text begins.

Tests should decode the result instead of merely searching for the disclaimer. Useful cases are `Ref=41` in a quoted-printable text part, a long line whose wrapping would put "." at a line start, and base64 bodies ending with no, one and two padding characters. I would also pin a header that names the encoding before the type, an earlier base64 part followed by a plain one, and an HTML tag in mid-line. The unencoded cases should keep their exact bytes, which shows that the raw path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Inserts a disclaimer file's text into a locked queue item. The item is read line by line to find
  * an insertion offset, then everything from that offset on is read and written back after the
- * disclaimer. Each public function runs its own state machine over WalkLines. OpenItem::Finish
+ * disclaimer, which is written in the transfer encoding of the part it joins. Each public function
+ * runs its own state machine over WalkLines. OpenItem::Finish
  * must come last, because closing the source is what flushes buffered writes, and only an edit
  * that succeeded is synced.
  */
@@ -43,6 +44,87 @@
   return true;
 }
 
+// The numbers EncodingFromText gives for the encodings a disclaimer has to follow.
+constexpr int kEncodingBase64 = 1;
+constexpr int kEncodingQuoted = 2;
+// Longest encoded line, without its line end.
+constexpr std::size_t kEncodedLineMax = 76;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text`, whose lines end in CR LF, as quoted-printable.
+std::string QuotedPrintable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += "\r\n";
+      width = 0;
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    // A blank just before a line end may be lost on the way, so it is escaped there.
+    bool literal = c == ' ' || c == '\t' ? text.substr(i + 1, 2) != "\r\n"
+                                         : c > ' ' && c <= '~' && c != '=';
+    // The last column is left for the "=" of a soft line break.
+    if (width + (literal ? 1u : 3u) > kEncodedLineMax - 1) {
+      out += "=\r\n";
+      width = 0;
+    }
+    // A "." alone on a line would end the stored message, so none begins a line.
+    if (c == '.' && width == 0) literal = false;
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string piece =
+        literal ? std::string(1, c) : std::string{'=', kHex[byte >> 4], kHex[byte & 15]};
+    out += piece;
+    width += piece.size();
+  }
+  return out;
+}
+
+// `bytes` as base64 lines, the last one with its line end too.
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    if (out.size() % (kEncodedLineMax + 2) == kEncodedLineMax) out += "\r\n";
+  }
+  if (out.empty() || out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The one or two bytes of a padded base64 group such as "bG8="; "" when `group` is not one.
+std::string PaddedBytes(std::string_view group) {
+  const std::size_t digits = group.find('=');
+  if (group.size() != 4 || group.back() != '=' || digits < 2) return "";
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t digit = k < digits ? kBase64Digits.find(group[k]) : 0;
+    if (digit == std::string_view::npos) return "";
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+  }
+  std::string bytes;
+  for (std::size_t k = 1; k < digits; ++k) {
+    bytes += static_cast<char>((bits >> (24 - 8 * k)) & 0xff);
+  }
+  return bytes;
+}
+
+// Sets `encoding` from a Content-Transfer-Encoding line; any other line leaves it alone.
+void NoteEncoding(std::string_view line, int& encoding) {
+  constexpr std::string_view kField = "CONTENT-TRANSFER-ENCODING:";
+  if (UpperAscii(line.substr(0, kField.size())) == kField) encoding = EncodingFromText(line);
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
@@ -67,24 +149,53 @@
   return false;
 }
 
-// Writes `disclaimer`, CR LF and the held-back text at `at`.
-int InsertAt(CDataSource& item, std::int64_t at, const std::string& disclaimer) {
+// Writes `text` over the `replaced` bytes at `at`, then the held-back text that followed them.
+// `text` must not be shorter than `replaced`, because the item is not truncated.
+int InsertAt(CDataSource& item, std::int64_t at, std::string text, std::int64_t replaced = 0) {
+  const std::int64_t rest_at = at + replaced;
   std::int64_t size = item.Size();
   // The whole tail is held in memory, so its size is bounded.
-  if (size < at || static_cast<std::uint64_t>(size - at) > kMaxDisclaimerHeldBack) return -1;
-  std::string rest(static_cast<std::size_t>(size - at), '\0');
-  if (item.Seek(at, kSeekStart) != at ||
+  if (size < rest_at ||
+      static_cast<std::uint64_t>(size - rest_at) > kMaxDisclaimerHeldBack) {
+    return -1;
+  }
+  std::string rest(static_cast<std::size_t>(size - rest_at), '\0');
+  if (item.Seek(rest_at, kSeekStart) != rest_at ||
       item.Read(rest.data(), rest.size()) != static_cast<long>(rest.size())) {
     return -1;
   }
-  // For example, a 50-byte disclaimer at offset 900 of a 1000-byte item writes 152 bytes from 900,
-  // leaving 1052 bytes.
-  std::string text = disclaimer + "\r\n" + rest;
+  // For example, a 52-byte text at offset 900 of a 1000-byte item, replacing nothing, writes 152
+  // bytes from 900, leaving 1052 bytes.
+  text += rest;
   if (item.Seek(at, kSeekStart) != at ||
       item.Write(text.data(), text.size()) != static_cast<long>(text.size())) {
     return -1;
   }
   return 1;
+}
+
+// What the walk learns about the plain-text body.
+struct TextBody {
+  int encoding = 0;            // as EncodingFromText numbers it
+  std::int64_t last_end = -1;  // where the last non-empty line ends, before its line end
+  std::string last_group;      // the last four characters of that line
+};
+
+// Inserts the disclaimer before the line at `at`, in the encoding of the body that ends there.
+int InsertInText(CDataSource& item, std::int64_t at, const TextBody& body,
+                 const std::string& disclaimer) {
+  // An encoded body whose last line has no line end gets one first.
+  const std::string lead = body.last_end == at ? "\r\n" : "";
+  if (body.encoding == kEncodingQuoted) {
+    return InsertAt(item, at, lead + QuotedPrintable(disclaimer + "\r\n"));
+  }
+  if (body.encoding != kEncodingBase64) return InsertAt(item, at, disclaimer + "\r\n");
+  // Nothing may follow "=" padding, so the bytes of a padded last group are encoded again together
+  // with the disclaimer, in place of that group.
+  const std::string kept = PaddedBytes(body.last_group);
+  const std::string encoded = Base64(kept + "\r\n" + disclaimer + "\r\n");
+  if (kept.empty()) return InsertAt(item, at, lead + encoded);
+  return InsertAt(item, body.last_end - 4, "\r\n" + encoded, 4);
 }
 
 // Locks the item and opens it as a source; -1 when that fails.
@@ -116,6 +227,7 @@
   if (!item.Open(item_path)) return -1;
   std::string boundary;
   bool in_text = false, in_body = false;
+  TextBody body;
   std::int64_t insertion = -1;
   WalkLines(*item.source, [&](std::int64_t offset, std::string_view line) {
     if (boundary.empty() && line.find("boundary=") != std::string_view::npos) {
@@ -123,19 +235,26 @@
     }
     // The stages are: the text/plain header line, then the empty line ending that part's header,
     // then the first line holding the boundary, whose start becomes the insertion offset.
+    if (!in_body) NoteEncoding(line, body.encoding);
     if (!in_text) {
+      // An empty line here ends some other header, whose encoding does not count.
+      if (line.empty()) body.encoding = 0;
       in_text = line.find("Content-Type: text/plain") != std::string_view::npos;
     } else if (!in_body) {
       in_body = line.empty();
     } else if (!boundary.empty() && line.find(boundary) != std::string_view::npos) {
       insertion = offset;
       return true;
+    } else if (!line.empty() && line != ".") {
+      body.last_end = offset + static_cast<std::int64_t>(line.size());
+      body.last_group = line.substr(line.size() < 4 ? 0 : line.size() - 4);
     }
     return false;
   });
   // With a boundary but no insertion point, nothing is written and 1 is returned.
   if (!boundary.empty()) {
-    return item.Finish(insertion >= 0 ? InsertAt(*item.source, insertion, disclaimer) : 1);
+    return item.Finish(
+        insertion >= 0 ? InsertInText(*item.source, insertion, body, disclaimer) : 1);
   }
   // Single part: the disclaimer goes before the "." line that ends the stored message.
   std::int64_t size = item.source->Size();
@@ -144,6 +263,10 @@
   std::string tail(5, '\0');
   bool dot_end = size >= 5 && item.source->Seek(size - 5, kSeekStart) == size - 5 &&
                  item.source->Read(tail.data(), 5) == 5 && tail == "\r\n.\r\n";
+  // An encoded body gets the disclaimer on lines of its own before the three bytes of the "." line.
+  if (body.encoding == kEncodingQuoted || body.encoding == kEncodingBase64) {
+    return item.Finish(InsertInText(*item.source, dot_end ? size - 3 : size, body, disclaimer));
+  }
   std::string text = dot_end ? disclaimer + "\r\n.\r\n" : disclaimer + "\r\n";
   // Otherwise the text is appended, after a CR LF when the last byte is not LF.
   if (!dot_end && size > 0) {
@@ -166,11 +289,16 @@
   if (!item.Open(item_path)) return -1;
   std::string boundary;
   enum class State { Looking, Header, Body } state = State::Looking;
+  int encoding = 0;
+  bool mid_line = false;
   std::int64_t insertion = -1;
   WalkLines(*item.source, [&](std::int64_t offset, std::string_view line) {
     if (boundary.empty() && line.find("boundary=") != std::string_view::npos) {
       boundary = BoundaryOnLine(line);
     }
+    if (state != State::Body) NoteEncoding(line, encoding);
+    // An empty line met while looking ends some other header, whose encoding does not count.
+    if (state == State::Looking && line.empty()) encoding = 0;
     // The Header check below also sees this line, so a text/html line carrying "name=" falls
     // straight back to Looking.
     if (state == State::Looking && line.find("Content-Type: text/html") != std::string_view::npos) {
@@ -192,6 +320,7 @@
       std::size_t at = line.find(tag);
       if (at != std::string_view::npos) {
         insertion = offset + static_cast<std::int64_t>(at);
+        mid_line = at > 0;
         return true;
       }
     }
@@ -199,7 +328,12 @@
   });
   // 0 writes nothing, and Finish then skips the sync.
   if (boundary.empty() || insertion < 0) return item.Finish(0);
-  return item.Finish(InsertAt(*item.source, insertion, disclaimer));
+  std::string text = disclaimer + "\r\n";
+  if (encoding == kEncodingQuoted) {
+    // After other text on the line, a soft break keeps the first encoded line within its limit.
+    text = (mid_line ? "=\r\n" : "") + QuotedPrintable(text);
+  }
+  return item.Finish(InsertAt(*item.source, insertion, text));
 }
 
 }  // namespace tarnhold
